When a ".vdx" file holds modules whose IDs differ only in letter case, `--module` can silently pick the wrong one. With ABC and Abc in the file, `--module abc` takes whichever comes first. `--module Abc` passes the check made before an import or diff even when the identified module is ABC, whose data are then taken instead.

Refuse an ID that fits several differently spelled entries equally well, and list those entries so the user can name one exactly. Also report when the named entry is not the identified module's own. An exact ID, or one with a single fit, must keep working as today.

`ChooseModule` makes two passes over the file's IDs. The first looks for an ID equal to `*FModule`, and the second takes the first ID for which `SameTextNoCase` holds. The second pass stops at its first hit, so it never learns whether another entry fits just as well. That is convenient when the file has one such entry, and a guess when it has two.

Take `Ids` {"ABC", "Abc"} and `--module abc`. The exact pass finds nothing, the second pass sets `Chosen` to 0, `FChoiceFailed` becomes false, and ABC is used without a word. If the file stores the entries the other way round, the same command line gives Abc. The result depends on the order in the file, which the user has no reason to know, and the data may go on into a module.

`ModuleOptionProblem` has the same blind spot in two forms. Its `Holds` lambda only asks whether any ID matches without regard to case, so `--module abc` passes there too. Its last condition compares `Identified` with `*FModule` as texts through `SameTextNoCase`. With ABC identified and `--module Abc`, the two count as the same module and no problem is returned, although the message in that very branch says that the identified module's data are the ones taken. The user names one entry exactly and gets the other.

The cause is that the question "which entry does this ID mean" is answered separately in `ChooseModule`, `ChoiceProblem` and `ModuleOptionProblem`, and none of the three answers can say "several". I want one answer with three outcomes: one entry, none, or several. `FitModule` gives it as a `TModuleFit`, where `Index` is the entry meant and `Rivals` holds the competing IDs when there is more than one.

The exact match stays first and ends the search. This matters most in the files the change is about, because the exact spelling is the way out of the refusal. With {"ABC", "Abc"}, `--module Abc` gives index 1 under the present lines and index 1 under the new ones. With {"A1", "a2"} and `--module A2`, the only fit is a2, so the index is 1 in both as well.

I considered simply dropping the case-insensitive match, which would remove the ambiguity altogether. It would also refuse `--module m1` for a file holding only M1, which works today and which the comment above `ChoiceProblem` promises. The tolerance is useful wherever it leads to one entry, so only the cases where it does not should be refused.

Entries with the very same ID need care. If a file holds ABC twice and the user types abc, refusing and asking for the exact spelling would be pointless, because typing ABC picks the first entry anyway. So `FitModule` collects distinct spellings and reports rivals only when there are at least two of them. With {"ABC", "ABC"} and `--module abc` the index stays 0, as it is now.

For the messages I put the refusal into `FitProblem`, which returns an empty problem when the ID names one entry. The sentence "no module ... it holds:" now stands three times in these functions, and adding the new refusal beside each copy would invite them to drift apart. The existing wording is kept character for character, including the list of all IDs that follows it. The new refusal lists only the rivals, since the other modules of the file do not help the user decide.

There is no room for a new member to remember why a choice failed, because that would have to be declared in the class. None is needed: `ChooseModule` already stores `FIds`, and `FModule` is available, so `ChoiceProblem` can work out the reason again from the same input. Because both use `FitModule`, a failed choice with `--module` given always leads to a non-empty text. Returning -1 for an ambiguous ID is the same answer the handler already gives when nothing fits.

The branch for a file taken without a choice passes a list holding just `LoadedId` to `FitProblem`. A single ID can never have rivals, so the outcome there is either no problem or the present refusal. `LoadedId` M1 with `--module m1` still passes, and with `--module M2` it still gives the refusal listing M1.

In `ModuleOptionProblem` the check against the identified module has to compare entries instead of texts. I resolve `Identified` with `FitModule` too and compare the two IDs found in the file. For {"ABC", "Abc"}, with ABC identified and `--module Abc`, these are ABC and Abc, so the existing message about the identified module is returned where the present lines return nothing. If the file holds only m1, then identified M1 and `--module M1` both resolve to m1 and nothing is reported, as now.

One combination remains: the identified ID itself can fit several entries without matching any exactly, for instance abc against ABC and Abc. I cannot tell from this code which entry is then taken, so I keep the present rule for it. A `--module` that differs by more than letter case is reported, and one that names either of the rivals passes. Indexing with the result for `*FModule` is safe at that point, because `FitProblem` has already returned for any ID without a single entry.

A caller notices two things. An ambiguous `--module` is now refused by `ModuleOptionProblem` even when the identified module is one of the rivals, and also when `FUnattended` is set, since the fit is checked before that flag is looked at. I think this is right for several ports, where the entry named goes to every module and a guess would be repeated on each. The import and diff commands already test whether the returned `Text` is empty, and the offline command uses `ChoiceProblem` in the same way, so they need no change to handle the new refusal.

Tests should pin {"ABC", "Abc"} with abc, ABC and Abc, and the same list in reverse order, so that file order no longer matters. They should also cover a repeated identical ID, a third unrelated module that must not appear among the listed rivals, and the identified ABC with `--module Abc`, both attended and unattended. The unattended case must stay free of the identified-module message. The unchanged refusal for an ID that fits nothing deserves a check of its full text and list, because its wording now comes from one place.

@@ -5,6 +5,10 @@
  * OverwriteRefusal and ChoiceProblem turn those records into messages. So an object must exist
  * before the operation runs and be queried only after it. ModuleOptionProblem reads the file
  * itself and can be called before any import.
+ *
+ * Which module of a file --module means is decided in one place, FitModule: the exact ID, else the
+ * one ID that differs only in letter case. An ID that fits several modules equally well is refused
+ * and never settled by the order of the file.
  */
 #include "cli/FileQuestions.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "cli/CliSession.h"
@@ -27,6 +32,47 @@
 // declines it.
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
+
+// The module of a file that an ID means.
+struct TModuleFit {
+  int Index = -1;                   // into the file's IDs; -1 when none or several fit
+  std::vector<std::string> Rivals;  // the IDs that fit equally well, when several do
+};
+
+// The exact ID wins; otherwise the IDs that differ only in letter case are candidates. Modules
+// with the very same ID count as one candidate, the first: no spelling could tell them apart.
+TModuleFit FitModule(const std::vector<std::string>& Ids, const std::string& Id) {
+  TModuleFit Fit;
+  const auto Exact = std::find(Ids.begin(), Ids.end(), Id);
+  if (Exact != Ids.end()) {
+    Fit.Index = static_cast<int>(Exact - Ids.begin());
+    return Fit;
+  }
+  std::vector<std::string> Spellings;
+  for (size_t I = 0; I < Ids.size(); ++I) {
+    if (!SameTextNoCase(Ids[I], Id)) continue;
+    if (Fit.Index < 0) Fit.Index = static_cast<int>(I);
+    if (std::find(Spellings.begin(), Spellings.end(), Ids[I]) == Spellings.end())
+      Spellings.push_back(Ids[I]);
+  }
+  if (Spellings.size() > 1) {
+    Fit.Index = -1;
+    Fit.Rivals = std::move(Spellings);
+  }
+  return Fit;
+}
+
+// Why Id does not mean one module of File, which holds Ids; an empty problem when it does.
+TChoiceProblem FitProblem(const std::string& File, const std::vector<std::string>& Ids,
+                          const std::string& Id) {
+  const TModuleFit Fit = FitModule(Ids, Id);
+  if (Fit.Index >= 0) return {};
+  if (!Fit.Rivals.empty())
+    return {File + " holds several modules that differ from " + Id +
+                " only in letter case; name one exactly as listed:",
+            Fit.Rivals};
+  return {"no module " + Id + " in " + File + "; it holds:", Ids};
+}
 
 }  // namespace
 
@@ -83,19 +129,13 @@
 }
 
 // FIds is kept even when no index is chosen, so that ChoiceProblem can list the file's modules.
-// Example: Ids {"A1", "a2"} and --module a2 picks index 1 in the exact pass; --module A2 finds
-// nothing exact and picks index 1 in the case-insensitive pass. Without --module, -1 is returned
-// and the choice counts as failed.
+// Example: Ids {"A1", "a2"} and --module a2 picks index 1 as the exact ID; --module A2 picks
+// index 1 as the only one that differs in letter case alone. Ids {"ABC", "Abc"} and --module abc
+// give -1, as both fit. Without --module, -1 is returned as well. With -1 the choice counts as
+// failed.
 int TFileQuestions::ChooseModule(const std::vector<std::string>& Ids) {
   FIds = Ids;
-  int Chosen = -1;
-  if (FModule) {
-    // The exact ID first, then one that differs only in letter case.
-    for (size_t I = 0; I < Ids.size() && Chosen < 0; ++I)
-      if (Ids[I] == *FModule) Chosen = static_cast<int>(I);
-    for (size_t I = 0; I < Ids.size() && Chosen < 0; ++I)
-      if (SameTextNoCase(Ids[I], *FModule)) Chosen = static_cast<int>(I);
-  }
+  const int Chosen = FModule ? FitModule(Ids, *FModule).Index : -1;
   FChoiceFailed = Chosen < 0;
   return Chosen;
 }
@@ -115,16 +155,16 @@
 
 // An empty FIds with no failed choice means no choice was asked. In that case only LoadedId is
 // checked: LoadedId "M1" with --module m1 passes, and with --module M2 it gives a refusal listing
-// M1.
+// M1. After a failed choice with --module, FitProblem finds the reason again from FIds: no module
+// fits, or several do.
 TChoiceProblem TFileQuestions::ChoiceProblem(const std::string& FileName,
                                              const std::string& LoadedId) const {
   const std::string File = FileNameText(FileName);
   // A file with one module is taken without a choice; --module must still name it.
-  if (!FChoiceFailed && FModule && !LoadedId.empty() && FIds.empty() &&
-      !SameTextNoCase(LoadedId, *FModule))
-    return {"no module " + *FModule + " in " + File + "; it holds:", {LoadedId}};
+  if (!FChoiceFailed && FModule && !LoadedId.empty() && FIds.empty())
+    return FitProblem(File, {LoadedId}, *FModule);
   if (!FChoiceFailed) return {};
-  if (FModule) return {"no module " + *FModule + " in " + File + "; it holds:", FIds};
+  if (FModule) return FitProblem(File, FIds, *FModule);
   return {File + " holds " + std::to_string(FIds.size()) + " modules; choose one with --module ID:",
           FIds};
 }
@@ -133,18 +173,22 @@
   // Returns no problem for a ".par" file or when --module is absent.
   if (!FModule || FileKindOf(FileName) != TFileKind::Vdx) return {};
   const std::vector<std::string> Ids = ModulesOfFile(FileName);
-  const auto Holds = [&Ids](const std::string& Id) {
-    return std::any_of(Ids.begin(), Ids.end(),
-                       [&Id](const std::string& Each) { return SameTextNoCase(Each, Id); });
-  };
   const std::string File = FileNameText(FileName);
-  // IDs are compared without regard to letter case, as ChooseModule does in its second pass.
-  if (!Holds(*FModule)) return {"no module " + *FModule + " in " + File + "; it holds:", Ids};
+  // --module must mean one module of the file, by the same rule as in ChooseModule.
+  if (TChoiceProblem Problem = FitProblem(File, Ids, *FModule); !Problem.Text.empty())
+    return Problem;
   // The identified ID goes through xml::StoredText before it is compared with the IDs read from
   // the file.
   const std::string Identified = xml::StoredText(FProt.ModuleId());
+  const TModuleFit Own = FitModule(Ids, Identified);
+  // The file's entries are compared, not the IDs as given: "ABC" and "Abc" can both be in the
+  // file. Where the identified ID itself fits several entries, --module may name any of them.
+  // FitProblem returned no problem, so --module has an index here.
+  const bool OtherNamed = Own.Index >= 0
+                              ? Ids[Own.Index] != Ids[FitModule(Ids, *FModule).Index]
+                              : !Own.Rivals.empty() && !SameTextNoCase(Identified, *FModule);
   // On several ports --module names the entry for every module.
-  if (!FUnattended && Holds(Identified) && !SameTextNoCase(Identified, *FModule))
+  if (!FUnattended && OtherNamed)
     return {File + " holds data for the identified module " + Identified +
                 ", which are taken; --module chooses only in a file without them",
             {}};
